The telnet filter tests try only a handful of option numbers and six of the ten two-byte commands. Nothing checks that bytes sent out come back unchanged through the filter. An option that shares its acknowledgement with another, or outgoing data that reads as a command, could go unnoticed.

Please have the tests cover all 256 options for DO, WILL, DONT and WONT, the commands 0xF0 to 0xF9, a subnegotiation holding every byte value, and the return trip of outgoing data. The option sweeps should also hold when split between two reads at any byte.

The telnet tests work from a table: each case gives the bytes from the wire, the data the caller should get and the answers the far side is owed. That shape is good, and I want to keep it. What is thin is the choice of byte values. The refusals among these cases use options 1, 3, 5, 24 and 255, while an option is a full byte.

The header says that a demand to stop an option is acknowledged once per option, and `TelnetIn` carries two arrays of 256 flags for it, `acked_dont` and `acked_wont`. The promise therefore concerns 256 separate options in two separate directions. `each_option_once` shows the right behaviour for option 1 in both directions and for option 3 in one, and `option_255` covers the upper end for DONT alone.

A plausible mistake shows why that is not enough. Suppose the filter looked up its flags with only the low seven bits of the option. Options 1 and 3 would still behave, and 255 would land on the flag for 127, which `option_255` never touches, so those cases would still pass. With DONT sent for every option in rising order, option 128 would find the flag of option 0 already set and get no answer. The answer would then be 384 bytes long instead of the expected 768.

So I want cases that sweep the whole range. The sequence IAC, verb, option for options 0 to 255 is easy to build in a loop and hopeless to read as a literal, so a small helper next to `repeat` is the natural place for it. The same helper can build the expected answer, because the reply to a DONT sweep is simply the WONT sweep in the same order, and the other way round. The answer for option 255 carries a single 0xFF as its option byte, exactly as `option_255` already expects.

There are five such cases. DO and WILL for every option must produce no answer. DONT for every option must produce WONT for every option, and WONT must produce DONT. Sending both refusals twice must be answered once in each direction. Finally, a DO between two DONT sweeps must not make the filter acknowledge again. The last one follows from the header's "once per option", which is what keeps a loop from starting whatever the far side believes.

One danger of building both the wire and the answer with one helper is that a fault in the helper could cancel itself out. If the loop stopped at 254, the wire and the answer would both be short, and the case would pass while claiming more than it checks. The file already guards its environment text with a size check under `TelnetFixture`, so I follow that: a second fixture test pins the length of a sweep, its first two commands and its last one, as well as the 256 bytes of the byte sweep.

The byte sweep also tidies something. `every_byte_but_iac_and_cr` builds the same 254 bytes in two identical lambdas, once for the wire and once for the data. I need nearly the same string in two more places, so a helper that takes the bytes to leave out replaces both lambdas and serves the new cases. The case keeps its name and its content: 0 to 254 without CR, which is the same as 0 to 255 without CR and 0xFF.

For the two-byte commands, the present case has F1, F9, F6, F0, F2 and F4, each between two letters. F3, F5, F7 and F8 are missing. I extend that case and keep its existing sequence, so the expected data grows from `abcdefg` to `abcdefghijk` and the expected answer stays empty. The new letters are all beyond f, so none of them can be swallowed by the hex escape in front of it.

Subnegotiations deserve the same treatment, because their content is arbitrary. One new case holds every byte value, with 0xFF doubled as the protocol requires, and only the `ok` behind the closing IAC SE may reach the caller. A second, shorter case puts 0xFE and 0x01 right behind a doubled 0xFF. A filter that lost its place after the pair could take FF FE 01 for a DONT and answer FF FC 01, whereas the correct answer is empty. The existing `subnegotiation_with_its_own_ff` has a NUL after the pair, so it cannot show that particular fault through an answer.

Since these are table entries, they go through the read-cutting tests without further work, but one limit gets in the way. The two-read test takes every cut only up to a wire of 400 bytes and then steps by 97. The DONT sweep with its trailing letter is 769 bytes, so it would get just 8 cuts, at 0, 97 and so on up to 679. Most options would never be split there. The longest sweep is four times 768 bytes plus one, which is 3073, so I raise the limit to 4000.

At that limit the longest sweep gets 3074 cuts of about 3 kB each, which is some nine million bytes through the filter and should be cheap. The subnegotiation of ten kilobytes and the floods stay above 4000 and keep their sampled cuts, so the comment about the largest wire and its 2320 cuts remains true. The comment at the end of the step line names only the floods, and I make it name the ten-kilobyte case too. Dropping the sampling altogether is no option, because the cost grows with the square of the length.

The way out is checked only against expected wire bytes. That shows each 0xFF is doubled, but not that the two functions agree with each other, which is what a user who sends binary data depends on. I add a test over the same outgoing cases that runs the wire form through a fresh `TelnetIn`, split at each position, and expects the original data and no answer. It reuses `feed`, so a doubled 0xFF divided between two reads is covered as well.

The most telling outgoing input is data that looks like a command. The three bytes FF FE 01 must leave as FF FF FE 01, and the return trip must give FF FE 01 again with nothing owed. Without the doubling, the far side would read them as a DONT for option 1. None of the present outgoing cases has this shape, since `commands_are_data_here` holds FB, FD and F0 with no 0xFF in front. I add it, together with a case of all 256 byte values, whose wire form ends in the doubled 0xFF.

I leave out two things on purpose. A subnegotiation opened inside another one is not spelled out by the header, so I would be guessing at the expected data. I also do not sweep the values below 0xF0 after an IAC: `byte_below_the_commands_after_iac` has one example, and the header makes no promise about the rest. Every new expectation rests on the header or on behaviour that a neighbouring case already demonstrates, so I expect the filter to pass as it stands.

@@ -25,6 +25,28 @@
     std::string r;
     for (int i = 0; i < times; i++)
         r += piece;
+    return r;
+}
+
+// Every byte value in rising order, less those in `left_out`.
+std::string every_byte_but(const std::string& left_out)
+{
+    std::string r;
+    for (int b = 0; b < 256; b++)
+        if (left_out.find(char(b)) == std::string::npos)
+            r += char(b);
+    return r;
+}
+
+// IAC, the verb and the option, for each of the 256 options in rising order: 768 bytes.
+std::string every_option(uint8_t verb)
+{
+    std::string r;
+    for (int option = 0; option < 256; option++) {
+        r += char(TELNET_IAC);
+        r += char(verb);
+        r += char(option);
+    }
     return r;
 }
 
@@ -72,21 +94,8 @@
 // each_option_once option 1 gets one of each, its repeats nothing.
 const Case cases[] = {
     {"plain", "Hello", "Hello", ""},
-    {"every_byte_but_iac_and_cr", [] {
-         // 254 bytes, NUL among them. FF is left out as it opens a command, and CR has cases of
-         // its own.
-         std::string w;
-         for (int b = 0; b < 255; b++)
-             if (b != '\r')
-                 w += char(b);
-         return w;
-     }(), [] {
-         std::string w;
-         for (int b = 0; b < 255; b++)
-             if (b != '\r')
-                 w += char(b);
-         return w;
-     }(), ""},
+    // 254 bytes, NUL among them. FF is left out as it opens a command, and CR has cases of its own.
+    {"every_byte_but_iac_and_cr", every_byte_but("\xff\r"), every_byte_but("\xff\r"), ""},
     {"iac_iac_is_one_ff", "a\xff\xff" "b\xff\xff\xff\xff", "a\xff" "b\xff\xff", ""},
     {"cr_lf_is_data_here", "y\r\nn\r\0"s, "y\r\nn\r\0"s, ""},
     {"cr_then_command_then_lf", "\r\xff\xf1\n", "\r\n", ""},
@@ -96,12 +105,29 @@
     {"each_option_once", "\xff\xfe\x01\xff\xfe\x01\xff\xfc\x01\xff\xfc\x01\xff\xfe\x03",
      "", "\xff\xfc\x01\xff\xfe\x01\xff\xfc\x03"},
     {"option_255", "\xff\xfd\xffx\xff\xfe\xffy", "xy", "\xff\xfc\xff"},
-    {"two_byte_commands", "a\xff\xf1" "b\xff\xf9" "c\xff\xf6" "d\xff\xf0" "e\xff\xf2" "f\xff\xf4g", "abcdefg", ""},
+    // The whole range of options, those numbered like a command (F0 to FF) among them. The answer
+    // to a sweep is the opposite refusal in the same order.
+    {"every_do_and_will_is_unanswered", every_option(TELNET_DO) + "x" + every_option(TELNET_WILL), "x", ""},
+    {"every_dont_is_acknowledged", every_option(TELNET_DONT) + "x", "x", every_option(TELNET_WONT)},
+    {"every_wont_is_acknowledged", every_option(TELNET_WONT) + "x", "x", every_option(TELNET_DONT)},
+    {"every_option_once_each_way",
+     repeat(every_option(TELNET_DONT) + every_option(TELNET_WONT), 2) + "x",
+     "x", every_option(TELNET_WONT) + every_option(TELNET_DONT)},
+    {"do_between_two_donts_is_no_reset",
+     every_option(TELNET_DONT) + every_option(TELNET_DO) + every_option(TELNET_DONT) + "x",
+     "x", every_option(TELNET_WONT)},
+    // All ten from F0 to F9.
+    {"two_byte_commands",
+     "a\xff\xf1" "b\xff\xf9" "c\xff\xf6" "d\xff\xf0" "e\xff\xf2" "f\xff\xf4g\xff\xf3h\xff\xf5i\xff\xf7j\xff\xf8k",
+     "abcdefghijk", ""},
     {"byte_below_the_commands_after_iac", "a\xff\x41" "b", "ab", ""},
     {"subnegotiation", "a\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "b"s, "ab", ""},
     {"subnegotiation_with_its_own_ff", "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0z"s, "z", ""},
     {"subnegotiation_holding_cr_lf_and_n", "\xff\xfa\x1f\x4e\x0d\x00\x0a\xff\xf0"s, "", ""},
     {"subnegotiation_empty", "\xff\xfa\xff\xf0ok", "ok", ""},
+    {"subnegotiation_holding_every_byte", "\xff\xfa\x18" + every_byte_but("\xff") + "\xff\xff\xff\xf0ok", "ok", ""},
+    // The FE behind the doubled FF is content, not a DONT.
+    {"subnegotiation_with_a_verb_after_its_own_ff", "\xff\xfa\x18\xff\xff\xfe\x01\xff\xf0ok", "ok", ""},
     {"unterminated_subnegotiation_ended_by_a_command", "\xff\xfa\x18\x00xterm\xff\xfb\x01ok"s, "ok", ""},
     {"unterminated_subnegotiation_ended_by_a_dont", "\xff\xfa\x18xterm\xff\xfe\x05ok", "ok", "\xff\xfc\x05"},
     {"new_environ_reply_of_112_bytes", "\xff\xfa\x27\x00"s + new_environ + "\xff\xf0" "y", "y", ""},
@@ -120,6 +146,21 @@
     EXPECT_EQ(new_environ.size() + 6, 112u);
 }
 
+TEST(TelnetFixture, SweepsHoldEveryValue)
+{
+    // The sweeps make both the wire and what is expected of it, so a value missing from them
+    // would be missed on both sides and fail no case.
+    const std::string bytes = every_byte_but("");
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.front(), '\0');
+    EXPECT_EQ(bytes.back(), '\xff');
+
+    const std::string wonts = every_option(TELNET_WONT);
+    ASSERT_EQ(wonts.size(), 768u);
+    EXPECT_EQ(wonts.substr(0, 6), "\xff\xfc\x00\xff\xfc\x01"s);
+    EXPECT_EQ(wonts.substr(765), "\xff\xfc\xff");
+}
+
 class TelnetCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TelnetCase, InOneRead)
@@ -139,7 +180,8 @@
     const std::string& wire = GetParam().wire;
     // 97 shares no factor with the flood's 15-byte unit, so the sampled cuts fall on all 15 places
     // within it. The largest wire, 225003 bytes, gets 2320 cuts.
-    const size_t step = wire.size() > 400 ? 97 : 1;  // the floods: a sample of the cuts
+    // The longest sweep of the options is 3073 bytes and is still cut everywhere.
+    const size_t step = wire.size() > 4000 ? 97 : 1;  // the floods and the ten kilobytes: a sample of the cuts
     // With step 1 this includes cut 0 and cut at the size, where one of the two reads is empty.
     for (size_t cut = 0; cut <= wire.size(); cut += step) {
         TelnetIn in;
@@ -185,12 +227,29 @@
     EXPECT_EQ(wire, GetParam().wire);
 }
 
+// The two directions agree: what went out doubled comes in single, and no data is taken for a
+// command, wherever the wire is cut.
+TEST_P(TelnetOut, ComesBackThroughTheFilter)
+{
+    std::string wire;
+    telnet_out(reinterpret_cast<const uint8_t*>(GetParam().data.data()), GetParam().data.size(), &wire);
+    for (size_t cut = 0; cut <= wire.size(); cut++) {
+        TelnetIn in;
+        std::string data, answer;
+        feed(in, wire, {cut, wire.size()}, &data, &answer);
+        ASSERT_EQ(data, GetParam().data) << "cut at " << cut;
+        ASSERT_EQ(answer, "") << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, TelnetOut, ::testing::Values(
     OutCase{"nothing", "", ""},
     OutCase{"plain_and_cr_untouched", "a\r\n\rb", "a\r\n\rb"},
     OutCase{"one_ff", "\xff", "\xff\xff"},
     OutCase{"ffs_among_text", "a\xff" "b\xff\xff", "a\xff\xff" "b\xff\xff\xff\xff"},
-    OutCase{"commands_are_data_here", "\xfb\xfd\xf0", "\xfb\xfd\xf0"}),
+    OutCase{"commands_are_data_here", "\xfb\xfd\xf0", "\xfb\xfd\xf0"},
+    OutCase{"data_shaped_like_a_dont", "\xff\xfe\x01", "\xff\xff\xfe\x01"},
+    OutCase{"every_byte", every_byte_but(""), every_byte_but("\xff") + "\xff\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
